The runtime folder test does not reliably put XDG_RUNTIME_DIR back. A variable that was unset ends up set but empty, and a failed assertion midway leaves it pointing at a deleted temporary folder. Restore its earlier state however the test ends, so later code in the process is unaffected.

RuntimeFolderOpenToOthersIsNotUsed saves XDG_RUNTIME_DIR with qgetenv, points it at its own QTemporaryDir, and later writes the saved value back with qputenv. There are two holes in this. First, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value alone cannot say which it was, and qputenv always leaves the variable set. Second, the second chmod sits inside an ASSERT_EQ between the two qputenv calls. If that assertion fails, the test returns at once and the restoring line is never reached, while the destructor of open removes the folder that the variable still names.

Two starting states show the difference. If the variable is unset on entry, saved is empty and the present code finishes with XDG_RUNTIME_DIR set to an empty string, so qEnvironmentVariableIsSet answers true where it answered false before. With the new code it answers false again. If the variable is /run/user/1000 and the second chmod fails, the present code leaves the path of the deleted temporary folder in place, whereas the new code puts /run/user/1000 back.

I record whether the variable was set next to its value, and restore it from a qScopeGuard created before anything is changed. Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the restoring line, but the test would then go on with a folder whose mode is wrong, and the unset case would still be broken. A guard covers each return from the test body, including assertions that someone adds later. It needs the QScopeGuard header, which belongs to the Qt Core library that the test already uses.

The restore now happens when the test body ends rather than before the final checks, so the comment that promises the earlier moment has to change. Those checks work on the strings already stored in fallback and runtime, on open.path() and on QDir::tempPath(), and none of these reads XDG_RUNTIME_DIR. Since open is declared after the guard, its folder is removed just before the variable is put back, which is harmless because nothing in the test queries the variable in between. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -287,16 +288,23 @@
 TEST(SingleInstanceFolder, RuntimeFolderOpenToOthersIsNotUsed)
 {
     // A runtime folder open to others (0755) must be refused with a private fallback under the
-    // temp folder; once set to 0700 it is used as is. The saved value is put back before the
-    // checks below.
+    // temp folder; once set to 0700 it is used as is.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // Puts the variable back whenever the test body ends, a failed ASSERT included; a variable
+    // that was unset is unset again rather than left empty.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     QTemporaryDir open;
     ASSERT_EQ(chmod(QFile::encodeName(open.path()).constData(), 0755), 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
     const QString fallback = SingleInstanceFolder();
     ASSERT_EQ(chmod(QFile::encodeName(open.path()).constData(), 0700), 0);
     const QString runtime = SingleInstanceFolder();
-    qputenv("XDG_RUNTIME_DIR", saved);
 
     EXPECT_NE(fallback, open.path());
     EXPECT_TRUE(fallback.startsWith(QDir::tempPath() + QStringLiteral("/pictrove-")));
